A PPP dial-up over a serial modem whose data device name is unusable, or whose user name or password contains a line break, can never be dialled. Today the modem is still set up first, and `start_3g_link` then reports success. Such a start should be refused before the modem receives any setup command, return -1, and log whether the device or the login is at fault.

`start_3g_link` treats its two serial paths differently. For direct IP it calls `direct_ip_login_ok` before `at_setup`, so a bad login leaves the modem alone and the result is -1. For PPP, `at_setup` runs straight away, and the values are judged only inside `start_ppp_dialup`, when `mobile_ppp_options_text` returns nothing or `write_ppp_secrets` fails. That function returns `void`, so `start_3g_link` goes on to `return 0` although pppd was never started. The log is thin too: a failing `write_ppp_secrets` ends the start without a message here, and the other refusal says only that a value is unusable.

Take `3gcontrol` as `/dev/ttyUSB2` and `3gdata` as an empty string. Under the present lines `dip` is false, `at_setup` runs, the option text is refused, and the result is 0. With the user name `me` and a password of `ab`, a line break and `cd`, the modem is set up as well, and `write_ppp_secrets`, which refuses such values, ends the start silently. Under the new lines both starts return -1 before `at_setup`. The first logs that there is no usable modem data device, the second that the user name or password is refused.

I could write a separate PPP login check modelled on `direct_ip_login_ok`, but it would repeat conditions that `mobile_ppp_options_text` already applies, and the two could drift apart. Building the option text early is simpler: it only reads settings, and a complete text is the proof that the values are usable. A small helper, `ppp_dialup_options`, builds it and, on refusal, tests `3gdata` with `valid_device` to choose the message. `start_ppp_dialup` then receives the finished text and only has to write it. This relies on `at_setup` not changing a setting that goes into the text; as far as I know, the only key it alters is the network mode toggle, which the text does not use.

The order for direct IP stays the same: login check, `at_setup`, `start_direct_ip`. A PPP start with usable values still writes the secrets and the option file after `at_setup`, as it does now. If both the login and the APN are bad, the login message now comes first and the APN is not examined, which matches direct IP. A file that cannot be written still ends `start_ppp_dialup` with a result of 0; that is a fault of the system rather than of the input, so I leave it alone. The WAN start calls `start_3g_link` and ignores its result, so the -1 does not disturb it. The comment on the return value has to mention the PPP data device and the login in general.

A test should run `start_3g_link` with a valid control device and an empty `3gdata`, and then with a line break in the password. In both cases it should expect -1 and no `comgt` call. A third case with usable values should still reach `at_setup` and write the option file, so that the earlier check does not block a good start.

@@ -276,22 +276,32 @@
         start_redial();
 }
 
-void start_ppp_dialup(const std::string &s, int redial) {
+// The option text of a PPP dial-up, or nothing, with the reason in the log, when a value is
+// unusable. Built before the modem is touched, so a refusal leaves the modem and the files as they
+// were.
+std::optional<std::string> ppp_dialup_options(const std::string &s) {
+    std::optional<std::string> opts = mobile_ppp_options_text(s);
+    if (opts)
+        return opts;
+    // The text is refused for the device or for the login; as with direct IP, neither login value
+    // is logged.
+    if (!valid_device(nvram_safe_get("3gdata")))
+        kx_loginfo("3g", "no usable modem data device; not dialling\n");
+    else
+        kx_loginfo("3g", "user name or password refused: it holds a line break or NUL; not dialling\n");
+    return std::nullopt;
+}
+
+// opts is the complete text from ppp_dialup_options.
+void start_ppp_dialup(const std::string &s, const std::string &opts, int redial) {
     std::string user = nvram_nget("ppp_username{}", s), pass = nvram_nget("ppp_passwd{}", s);
     // The secrets are written only for a complete login, the same condition under which the option
     // text names the secrets files. A failed write ends the start, since pppd would otherwise run
     // with old credentials.
     if (!user.empty() && !pass.empty() && write_ppp_secrets(user, pass) != 0)
         return;
-    // The text is built completely before the file is touched, so a refused value leaves no
-    // half-written option file and pppd is not started.
-    std::optional<std::string> opts = mobile_ppp_options_text(s);
-    if (!opts) {
-        kx_loginfo("3g", "/tmp/ppp/options.pppoe not written: a value is unusable\n");
-        return;
-    }
     // Mode 0600, because the options contain the password.
-    if (write_file_excl(sys_path("/tmp/ppp/options.pppoe"), *opts, 0600) != 0) {
+    if (write_file_excl(sys_path("/tmp/ppp/options.pppoe"), opts, 0600) != 0) {
         kx_logerrno("3g", "/tmp/ppp/options.pppoe");
         return;
     }
@@ -441,7 +451,7 @@
 }
 
 // Returns 0 once a start was carried through, even when a dial failed on the way, and -1 when the
-// device, APN or direct-IP login is unusable.
+// control device, the PPP data device, the APN or the login is unusable.
 int start_3g_link(int redial) {
     // Without USB support no modem would show up, so it is switched on and the drivers are loaded
     // before the inventory is read.
@@ -475,14 +485,18 @@
         return -1;
     }
     bool dip = nvram_match("3gdata", "sierradirectip");
-    // The login is tested first, so that with a bad login at_setup never sends anything to the
-    // modem.
-    if ((dip && !direct_ip_login_ok(s)) || !at_setup(dev, s, dip))
+    // On both paths the login, and for PPP the data device too, is tested first, so that at_setup
+    // never sends anything to the modem for a start that cannot dial.
+    if (dip) {
+        if (!direct_ip_login_ok(s) || !at_setup(dev, s, dip))
+            return -1;
+        start_direct_ip(dev, s, redial);
+        return 0;
+    }
+    std::optional<std::string> opts = ppp_dialup_options(s);
+    if (!opts || !at_setup(dev, s, dip))
         return -1;
-    if (dip)
-        start_direct_ip(dev, s, redial);
-    else
-        start_ppp_dialup(s, redial);
+    start_ppp_dialup(s, *opts, redial);
     return 0;
 }
 
